The two-thread stress test drives the ring either through records or through in-place spans with commits. Raw Write and Read, the third way to use the ring, never run there with a writer and a reader active at once. We want the stress test to cover them too, with pieces written and blocks read of varying sizes that need not agree, on the usual ring and on the tiny one, and mixed with the existing modes. A small single-threaded case should also pin down that raw read sizes are independent of raw write sizes around the end of the area.

The stress test describes each side of the ring with a mode, and both `WriterMode` and `ReaderMode` have just two values, `Records` and `Stream`. The four existing cases combine these values, so the writer thread uses either `PushRecord` or `WriteSpan` with `CommitWrite`, and the reader thread uses either `PopRecord` or `ReadSpan` with `CommitRead`. Neither thread ever calls `Write` or `Read` with a size of its own choosing. The only `Read` around the stress loop is the `Read(0)` that releases the last block after the writer has been joined.

That is a real gap, because the raw calls make different promises from the other two interfaces. `Write` takes a block whole or refuses it, and unlike a committed span it may cross the end of the circular area. `Read` returns one contiguous block of the requested size, and the previous block is released only at a later `Read`. `PopRecord` probably goes through `Read` internally, but then it asks only for a length word and a body. A race that shows up only with other block boundaries would go unnoticed.

I add a third value, `Raw`, to both enums rather than writing a separate two-thread test. The harness already has the seeded generator, the byte comparison, the checksums and the final emptiness checks. A separate test would copy all of that. With the modes extended, a raw side can also be paired with a record or stream side, which shows that the interfaces agree on the bytes in the ring.

The raw writer belongs inside the existing loop over `bytes`, which already holds the length word followed by the body and already counts progress in `done`. It picks a size between 1 and `c.max`, caps it at what is left of the record, and offers that same piece until `Write` accepts it. Choosing the size once per piece matters: if I drew a new size after each refusal, the writer would drift towards small pieces whenever the ring is nearly full, and large writes would rarely meet a full ring.

The raw reader gets its own branch instead of sharing the stream branch. The stream reader takes whatever is contiguous, so it can run past the current record and must keep the surplus in `streamed`. The raw reader asks for an exact number of bytes and can stop precisely at the record's last byte, so a local string is enough. It then compares the length word and keeps the rest as `got`, so the existing mismatch count and checksum apply to it unchanged.

The tiny ring needs care, because two threads waiting on each other would hang the test. With size 80 and `max` 36, the circular area is 80 - 36 - 4 = 40 bytes, and 39 of them can be used. A whole record is at most 36 bytes with its length word. While the reader waits for a block, the bytes it still holds and the bytes stored both belong to the current record, and the writer's next piece ends no later than that record does. Their sum is at most 36, so the piece always fits.

That argument holds only if nothing from the previous record is still held when the next one starts. A reader still holding a 30-byte block would leave 9 usable bytes, and a 20-byte piece would not fit. So the raw reader calls `Read(0)` once it has copied a record's last block. I do this once per record and not once per block, so that within a record the ordinary path, where the next successful `Read` releases the block before it, is still exercised under contention.

As an example, take the body "abcdef", which is 10 bytes with its length word. Under the present lines it enters the ring either as one `PushRecord` or as spans filled in place. With the raw writer it may go in as `Write` calls of 7 and 3 bytes, while the raw reader asks for 5 and then 5. The first read block then ends inside the body, after "a", and the second spans the boundary between the two writes. The reader must still arrive at the word for 6 followed by "abcdef".

Empty records need no special treatment here. The record reader has to skip them because `PopRecord` does not report them, whereas the raw reader simply collects four bytes, checks that the word is zero and ends up with an empty `got`. This mode therefore checks empty records directly. It also consumes any trailing ones itself, so it does not need the extra pops that the record reader makes at the end.

A threaded test is a poor place to find out which offset fails, so I also want a deterministic case. On a 64/16 ring with its 44-byte area, it writes 3 and then 9 bytes and reads 7 and then 5, starting at every offset from 30 to 43. At offset 38 the nine-byte write fills 41 to 43 and continues at 0 to 5. The seven-byte read covers 38 to 43 and 0, so it must come from the spare tail, and the five-byte read at 1 to 5 is handed out in place.

That case should also pin down the accounting. After the first read all 12 bytes still count as used, a request for 6 returns null because only 5 are left, and the following request for 5 still gets "hijkl". At that point 5 bytes are in use, and after `Read(0)` none are. The refused request is worth having in the middle, because it shows that a failed `Read` does not lose the reader's place.

I choose four new stress cases: raw on both sides, raw writes into records, and stream writes into raw reads on the 4096/512 ring, plus raw on both sides on the 80/36 ring. Each runs the same 60000 records as the others, so the test takes longer, which seems a fair price for covering the third interface. The comment above the final checks speaks of both reader modes, so it has to speak of every mode once there are three. The checks themselves stay as they are.

@@ -168,6 +168,33 @@
     uint8_t* p = r.ring.Read(10);
     ASSERT_EQ(r.Spare(), p);
     EXPECT_EQ("ABCDEFGHIJ", Bytes(p, 10));
+}
+
+// Raw bytes carry no boundaries: what was written as 3 + 9 bytes is read as
+// 7 + 5, with the end of the area falling at every place among them.
+TEST(RingBufferRaw, BlocksNeedNotMatchThePiecesWritten)
+{
+    const uint32_t area = 44;
+    for (uint32_t start = 30; start < area; ++start) {
+        SCOPED_TRACE(testing::Message() << "bytes at " << start);
+        Ring r(64, 16);
+        r.Advance(start);
+        ASSERT_EQ(1, r.ring.Write("abc", 3));
+        ASSERT_EQ(1, r.ring.Write("defghijkl", 9));
+        uint8_t* p = r.ring.Read(7);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ("abcdefg", Bytes(p, 7));
+        EXPECT_EQ(start + 7 >= area, p == r.Spare());
+        EXPECT_EQ(12u, r.ring.UsedBytes()) << "the block handed out still counts";
+        EXPECT_EQ(nullptr, r.ring.Read(6)) << "only five bytes are left";
+        p = r.ring.Read(5);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ("hijkl", Bytes(p, 5)) << "the refused read did not move the position";
+        EXPECT_EQ((start + 7) % area + 5 >= area, p == r.Spare());
+        EXPECT_EQ(5u, r.ring.UsedBytes());
+        ASSERT_NE(nullptr, r.ring.Read(0));
+        EXPECT_EQ(0u, r.ring.UsedBytes());
+    }
 }
 
 // A record of 8 bytes (12 with its length) placed at each interesting offset
@@ -388,8 +415,10 @@
 // Two threads, every byte checked. The writer makes records from a seeded
 // generator; the reader regenerates the same sequence and compares each
 // record, and both keep a running checksum of everything that passed.
-enum class WriterMode { Records, Stream };
-enum class ReaderMode { Records, Stream };
+// Records goes through PushRecord and PopRecord, Stream through spans and
+// commits, and Raw through Write and Read with blocks of random size.
+enum class WriterMode { Records, Stream, Raw };
+enum class ReaderMode { Records, Stream, Raw };
 
 // Pairs a ring shape with how each side talks to it. The mixed modes check that streamed bytes
 // parse as records and that pushed records come out as the same raw bytes.
@@ -427,6 +456,10 @@
         {"socket bytes into records", 4096, 512, WriterMode::Stream, ReaderMode::Records},
         {"records out as socket bytes", 4096, 512, WriterMode::Records, ReaderMode::Stream},
         {"tiny ring", 80, 36, WriterMode::Records, ReaderMode::Records},
+        {"raw writes into raw reads", 4096, 512, WriterMode::Raw, ReaderMode::Raw},
+        {"raw writes into records", 4096, 512, WriterMode::Raw, ReaderMode::Records},
+        {"socket bytes into raw reads", 4096, 512, WriterMode::Stream, ReaderMode::Raw},
+        {"tiny ring, raw both ways", 80, 36, WriterMode::Raw, ReaderMode::Raw},
     };
     constexpr uint32_t kRecords = 60000;
     for (const StressCase& c : cases) {
@@ -457,6 +490,16 @@
                 std::string bytes = Le32(static_cast<uint32_t>(body.size())) + body;
                 size_t done = 0;
                 while (done < bytes.size()) {
+                    if (c.writer == WriterMode::Raw) {
+                        // Write takes a piece whole or not at all, so the same piece is offered
+                        // until the reader has made room for it.
+                        uint32_t piece = std::min<uint32_t>(static_cast<uint32_t>(bytes.size() - done),
+                                                            static_cast<uint32_t>(1 + chunks() % c.max));
+                        while (!r.ring.Write(bytes.data() + done, piece))
+                            std::this_thread::yield();
+                        done += piece;
+                        continue;
+                    }
                     uint32_t run = 0;
                     uint8_t* p = r.ring.WriteSpan(&run);
                     // Each run is bounded by the contiguous free span, the bytes left and a random
@@ -503,6 +546,24 @@
                 }
                 // Copied at once because the next Read releases the block.
                 got = Bytes(p, len);
+            } else if (c.reader == ReaderMode::Raw) {
+                // Blocks of random size that stop at the record's last byte, so
+                // nothing of the next record is taken early.
+                const size_t whole = 4 + expected.size();
+                std::string bytes;
+                while (bytes.size() < whole) {
+                    uint32_t take = std::min<uint32_t>(static_cast<uint32_t>(whole - bytes.size()),
+                                                       static_cast<uint32_t>(1 + chunks() % c.max));
+                    uint8_t* p;
+                    while ((p = r.ring.Read(take)) == nullptr)
+                        std::this_thread::yield();
+                    bytes += Bytes(p, take);
+                }
+                // Releases the last block, so that the tiny ring has room for
+                // any piece of the next record.
+                ASSERT_NE(nullptr, r.ring.Read(0));
+                ASSERT_EQ(Le32(static_cast<uint32_t>(expected.size())), bytes.substr(0, 4));
+                got = bytes.substr(4);
             } else {
                 // Like a sender: take what is contiguous, release it in pieces.
                 while (streamed.size() < 4 + expected.size()) {
@@ -537,7 +598,7 @@
                 EXPECT_EQ(nullptr, r.ring.PopRecord(&len));
             EXPECT_NE(nullptr, r.ring.Read(0));
         }
-        // Both reader modes must end with nothing used and no unparsed bytes left over.
+        // Every reader mode must end with nothing used and no unparsed bytes left over.
         EXPECT_EQ(0u, r.ring.UsedBytes());
         EXPECT_TRUE(streamed.empty());
     }
